The fortune wheel tests fix the angle of each spin by giving minAngle and maxAngle the same value. A spin that draws its angle from a range, which is how the wheel is meant to be used, is therefore not covered. The sweep over stop angles also skips the middles of the segments, although its comment says that it leaves out the borders.

Please cover spins drawn from a range. They should stay in the range, differ from one another, last as long as their angle requires, and agree with the prize and the chosen item. The sweep should include the middles as well.

FortuneWheel has two settings for the size of a spin, minAngle and maxAngle, and the class describes itself as turning by a random angle. The opening comment of the tests says that spins are made predictable by giving both settings the same value, and useDefaults does exactly that with its single angle. This is a good way to check exact results, but it takes the drawing of the angle out of the picture. If the wheel always used minAngle, or went past maxAngle, a test with equal limits would not notice.

The second gap is in TheSegmentUnderThePointerIsPaidAtEveryStopAngle. Its comment says that the boundaries are left out, and the loop skips a stop when the remainder of stop - 22.5 + 360 by 45 is below 0.5 or above 44.5. That remainder is zero at 22.5, 67.5 and so on. By the formula in the same comment, round((a - 22.5) / 45), those angles are the middles of the segments, while the rounding changes at the multiples of 45.

Two stops show this. For 22.25 the sum is 359.75 and the remainder is 44.75, so the loop skips a stop that is a quarter of a degree from the middle of segment 0. For 44.75 the sum is 382.25 and the remainder is 22.25, so the loop runs a stop that is a quarter of a degree from a border. The condition therefore does the opposite of what the comment says, and it costs two stops around each of the eight middles.

The sweep does not need a skip at all. It starts at 0.25 and advances by 0.5, so no stop is ever exactly on a multiple of 45. The stops on both sides of the borders are already run and checked today. Without the condition, 22.25 and 22.75 are run like the others, and both expect the prize of segment 0. I prefer this to correcting the condition so that it matches the comment, because that would give up the stops next to the borders, which are the most demanding ones.

For spins drawn from a range, the fixture needs three things: a seed, a way to set two limits, and a record of which items raise their event. TestEngine already takes a seed, so the Wheel constructor can pass one on, with 1 as the default. That is also TestEngine's own default, so a plain Wheel w gets the same engine as before. useDefaults gets a second form with two limits, and the form with one angle calls it with that angle twice.

The new test uses twelve seeds, with a fresh wheel for each, and a range from 360 to 600 degrees. I use fixed seeds because a test that drew different angles on each run could fail once and then pass, and nobody could repeat the failure. With a fixed seed, the trace names the wheel that went wrong and the same spin can be run again.

The rotation only tells where the wheel stopped within one turn, so the size of the spin has to be worked out from it. The range is 240 degrees wide, which is less than a full turn, so a stop angle corresponds to at most one angle in the range. A spin that starts at 22.5 and stops at 122.5 has turned 460 degrees. If the wheel had turned only 300 degrees it would stop at 322.5, the calculation would give 660, and the upper limit of 600 would catch it.

The lower limit needs some care. A turn of exactly 360 degrees brings the wheel back to where it started, and a tiny rounding error below that would wrap to almost a full turn more. turnedSince therefore starts counting one degree below the lower limit. A turn of 359.99 is then reported as 359.99 and not as 719.99, and the checks allow 0.05 degrees at either end.

The stop angle alone cannot tell 460 degrees from 820, because whole turns leave no trace in it. The duration can. useDefaults sets 50 degrees a second on a straight line, so 460 degrees take 9.2 seconds. The test counts frames until the prize panel appears and compares the time with the angle. It allows 6 degrees, which is 0.12 seconds at that speed, since the payout probably follows the stop by a frame or two. The loop ends after 900 frames, or 15 seconds, while the longest spin takes 12, so a wheel that never pays makes the test fail and does not hang it.

After the payout, the test lets five more seconds pass before it reads the rest. The highlight of the chosen item takes some time after the stop, and I infer that the item's event is raised somewhere in that period. The test then expects the coins to equal the prize of the segment under the pointer, and exactly one event, from the item of the sector where the wheel stopped. Nothing is reported to the pointer by hand here, so the payout rests on the pointer itself.

Segments and sectors have the same borders in terms of the stop angle. The segment number changes at the multiples of 45, so a division by 45 gives the same number as the rounding in the sweep. I put that in stoppedSector and use it for both the prize and the item. A drawn angle could land almost exactly on a border, where rounding decides the side. The test checks neither the prize nor the chosen item when the stop is within a quarter of a degree of one, which is as close as the sweep goes.

Staying in the range is not enough, since a wheel that always turned by minAngle would pass that check. Both new tests therefore also compare the largest and the smallest turn and expect them to be more than 30 degrees apart. This is a modest demand for a range of 240 degrees, and it still rules out a constant. I do not want to expect particular angles for particular seeds, because any other random number drawn earlier in the engine would change them.

Separate wheels do not show that a second spin on the same wheel draws again. A shorter test therefore spins one wheel six times and sets ForOnce before each spin, as the sweep does. It uses the sweep's speed of 100000, because the duration has no role there. Each spin starts where the last one stopped, so the turn is measured from that angle. The recorded events must match the list of sectors in order, which also shows that no spin raises two events or none.

The sweep can use the same helpers for its stop angle and its expected prize, so the rule for the segment under the pointer exists once. Its checks keep their meaning: the wheel must stop within 0.01 degrees of the wanted angle, and the coins gained must equal the prize of the segment there. The opening comment has to change too, because the statement that spins are made predictable by equal limits is no longer true of every test. No game code is involved.

@@ -1,15 +1,18 @@
 /*
  * Runs the reward wheel from Spin to payout and reads coins, sounds, angles and the highlighted
  * item. The pointer's touched prize decides what is paid, while the final angle decides which item
- * is highlighted and raises its event; aimAt makes the two agree. Spins are made predictable by
- * giving minAngle and maxAngle the same value. A static flag behind ForOnce allows one spin, and
- * opening the wheel screen sets it again.
+ * is highlighted and raises its event; aimAt makes the two agree. Most spins are made predictable
+ * by giving minAngle and maxAngle the same value; the tests of drawn angles leave a range between
+ * them and fix the engine's seed. A static flag behind ForOnce allows one spin, and opening the
+ * wheel screen sets it again.
  */
 #include "game/minigames/FortuneWheel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +37,10 @@
     engine::GameObject* root = nullptr;
     FortuneWheel* wheel = nullptr;
     int completions = 0;
-
-    Wheel() {
+    std::vector<int> chosen;  // the index of each item that raised its event, in order
+
+    // The seed decides the angles of spins that have a range to draw from.
+    explicit Wheel(std::uint32_t seed = 1) : t(seed) {
         // The recorder is in place before the wheel exists, so no sound from it is missed. It
         // writes into heard.
         t.engine.system<engine::AudioSystem>().setBackend(std::make_unique<spine_testing::RecordingAudio>(heard));
@@ -44,6 +49,8 @@
         t.frames(1);
         wheel = obj("Content/Wheel").getComponent<FortuneWheel>();
         wheel->onRotationComplete.addListener([this] { ++completions; });
+        for (int i = 0; i < static_cast<int>(wheel->items.size()); ++i)
+            wheel->items[i].OnChoosen.addListener([this, i] { chosen.push_back(i); });
     }
     engine::GameObject& obj(const std::string& path) { return root->transform().find(path)->gameObject(); }
     SpinArrowCollider& pointer() { return *obj("Content/Wheel/Pointer").getComponent<SpinArrowCollider>(); }
@@ -61,10 +68,13 @@
         pointAt(prize);
     }
     // The defaults of a wheel nobody configured: 50 degrees a second on a straight line.
-    void useDefaults(float angle) {
+    void useDefaults(float angle) { useDefaults(angle, angle); }
+    // The same with a range, from which the wheel draws the angle of each spin.
+    void useDefaults(float least, float most) {
         wheel->rotationSpeed = 50;
         wheel->spinCurve = engine::AnimationCurve::linear(0, 0, 1, 1);
-        wheel->minAngle = wheel->maxAngle = angle;
+        wheel->minAngle = least;
+        wheel->maxAngle = most;
     }
     int coins() { return t.engine.store().getInt(Consts::AvilableCoins, 0); }
     bool paid() { return obj("Content/PrizePanel").activeSelf(); }
@@ -76,6 +86,26 @@
     // The sign and range of an Euler angle are not fixed, so callers that compare full turns wrap
     // it into 0 to 360 first.
     float restAngle() { return engine::eulerFromQuat(wheel->rotationRoot->rotation()).z; }
+    static float wrapped(float angle) {
+        const float a = std::fmod(angle, 360.0f);
+        return a < 0 ? a + 360 : a;
+    }
+    float stopAngle() { return wrapped(restAngle()); }
+    // Segment k's middle sits at 67.5 - 45 k degrees on the wheel at rest and the pointer at 90, so
+    // segment k is under the pointer while the wheel is turned by 45 k to 45 k + 45. Item k's
+    // sector has the same borders.
+    int stoppedSector() { return static_cast<int>(stopAngle() / 45) % 8; }
+    // The segments are the rotor's children in order, and each is named after the coins it pays.
+    int prizeUnderPointer() {
+        return std::stoi(obj("Content/Wheel/Rotor").transform().child(stoppedSector())->gameObject().name());
+    }
+    // How far the wheel turned from start. The rotation does not show whole turns, so the answer is
+    // right only for a turn of at least `least` and less than 359 degrees more.
+    float turnedSince(float start, float least) {
+        // Counts from a degree below, so that rounding at the lower limit does not add a full turn.
+        const float base = least - 1;
+        return base + wrapped(restAngle() - start - base);
+    }
 };
 
 }  // namespace
@@ -196,10 +226,9 @@
 TEST(FortuneWheelTest, TheSegmentUnderThePointerIsPaidAtEveryStopAngle) {
     Wheel w;
     w.wheel->rotationSpeed = 100000;  // stops within a frame or two
-    // Segment k's middle sits at 67.5 - 45 k degrees on the wheel at rest and the pointer at 90:
-    // the wheel turned by a shows segment round((a - 22.5) / 45) under it. The boundaries are left out.
+    // The segments meet at the multiples of 45. The stops come within a quarter of a degree of each
+    // border, on both sides, and of each middle, but never fall on a border itself.
     for (float stop = 0.25f; stop < 360; stop += 0.5f) {
-        if (std::fmod(stop - 22.5f + 360, 45.0f) < 0.5f || std::fmod(stop - 22.5f + 360, 45.0f) > 44.5f) continue;
         SCOPED_TRACE(stop);
         const float rest = w.restAngle();
         // Turns from the present angle to the wanted one, plus a full turn. From 350 to 10 it is
@@ -213,17 +242,73 @@
         const int before = w.coins();
         w.wheel->Spin();
         w.t.frames(3);
-        const float a = w.restAngle();
-        ASSERT_NEAR(std::fmod(a + 360, 360.0f), stop, 0.01f);
-        const int k = static_cast<int>(std::lround((std::fmod(a + 360, 360.0f) - 22.5f) / 45.0f)) % 8;
-        // The segments are the rotor's children in order, and each is named after the coins it
-        // pays. At 90 degrees, (90 - 22.5) / 45 is 1.5 and rounds to child 2.
-        const std::string under = w.obj("Content/Wheel/Rotor").transform().child(k)->gameObject().name();
-        EXPECT_EQ(w.coins() - before, std::stoi(under));
+        ASSERT_NEAR(w.stopAngle(), stop, 0.01f);
+        EXPECT_EQ(w.coins() - before, w.prizeUnderPointer());
         w.t.seconds(0.3f);  // the highlight of the chosen item
     }
     EXPECT_EQ(w.t.log().count(engine::LogLevel::Warning, "FortuneWheel"), 0);
     EXPECT_EQ(w.t.errors(), 0) << w.t.logText();
+}
+
+TEST(FortuneWheelTest, SpinDrawnFromARangeStaysInItAndPaysTheSegmentItStopsOn) {
+    constexpr float kStart = 22.5f, kLeast = 360, kMost = 600;
+    std::vector<float> turns;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        Wheel w(seed);
+        w.wheel->rotationRoot->setEulerAngles({0, 0, kStart});
+        w.useDefaults(kLeast, kMost);
+        w.wheel->Spin();
+        // The longest spin takes 600 / 50 = 12 seconds; 900 frames are 15.
+        int frames = 0;
+        while (!w.paid() && frames < 900) {
+            w.t.frames(1);
+            ++frames;
+        }
+        ASSERT_TRUE(w.paid());
+        w.t.seconds(5);  // the highlight of the chosen item and its event
+
+        const float turned = w.turnedSince(kStart, kLeast);
+        turns.push_back(turned);
+        EXPECT_GE(turned, kLeast - 0.05f);
+        EXPECT_LE(turned, kMost + 0.05f);
+        // The time shows the whole turns that the stop angle hides. 6 degrees are 0.12 seconds.
+        EXPECT_NEAR(static_cast<float>(frames) / 60.0f * 50, turned, 6);
+        EXPECT_EQ(w.t.errors(), 0) << w.t.logText();
+
+        // Closer to a border than a quarter of a degree, rounding may decide the side.
+        const float inSector = std::fmod(w.stopAngle(), 45.0f);
+        if (inSector < 0.25f || inSector > 44.75f) continue;
+        EXPECT_EQ(w.coins(), w.prizeUnderPointer());
+        EXPECT_EQ(w.chosen, std::vector<int>{w.stoppedSector()});
+    }
+    // A wheel that always turned by the same angle would pass all of the above.
+    const auto [least, most] = std::minmax_element(turns.begin(), turns.end());
+    EXPECT_GT(*most - *least, 30);
+}
+
+TEST(FortuneWheelTest, EachSpinOfOneWheelDrawsItsOwnAngle) {
+    constexpr float kLeast = 360, kMost = 600;
+    Wheel w;
+    w.useDefaults(kLeast, kMost);
+    w.wheel->rotationSpeed = 100000;  // only the stops matter here
+    std::vector<float> turns;
+    std::vector<int> sectors;
+    for (int spin = 0; spin < 6; ++spin) {
+        SCOPED_TRACE(spin);
+        const float start = w.restAngle();  // where the last spin stopped
+        FortuneWheel::ForOnce() = true;
+        w.wheel->Spin();
+        w.t.seconds(5);
+        turns.push_back(w.turnedSince(start, kLeast));
+        EXPECT_GE(turns.back(), kLeast - 0.05f);
+        EXPECT_LE(turns.back(), kMost + 0.05f);
+        sectors.push_back(w.stoppedSector());
+    }
+    // One event for each spin, from the item that spin stopped on.
+    EXPECT_EQ(w.chosen, sectors);
+    const auto [least, most] = std::minmax_element(turns.begin(), turns.end());
+    EXPECT_GT(*most - *least, 30);
 }
 
 TEST(FortuneWheelTest, PointerThatTouchedNothingPaysTheSegmentUnderIt) {
